The unit list tests barely cover leaving the pair dialog with "Storno". After a cancelled renumbering, only the returned false is checked, and cancelling a copy is not tested. A cancel that still changed rows or lost the current unit would go unnoticed. Please have the tests confirm that both operations leave the units and the list as they were, including a copy cancelled after a refused pair.

At the end of the renumbering test, the dialog is answered with `std::nullopt` and the only expectation is that `Button3Click` returns false. That pins the return value and nothing else. If the function moved some rows, left a transaction open and then returned false, the test would still pass. `ButCopyLHCClick` has the same way out: its contract says that the copy is not done after "Storno", and that an existing pair is refused and asked again. Cancelling a copy deserves a test because the copy writes into a database, which here is the one holding the source.

For the renumbering I extend the check where it stands, because the form is already on unit 300/5 at that point and `before` holds the row count that the unit should still have. A separate test would have to repeat the setup for the same question. I check `inTransaction()` straight after the cancel, before anything else runs on the connection. Then I call `OtevriLHC`, so that the list size and the current unit come from the database and not from rows that the form read earlier. `OtevriLHC` is meant to stay on its unit, so the current row should still be 300/5.

The copy gets its own test with two ways to cancel. The first is `std::nullopt` at once. The second answers 100/0, which exists, and then cancels the repeated dialog. This second path matters because the loop has already handled an entry by then, and a mistake could treat the refused pair as accepted. An empty queue in the scripted dialogs also means cancel, so a false `done` alone does not show that the second dialog appeared. I therefore also expect `dialogs.pairs` to be empty and the refusal message for 100/0 to be among the host's messages. I use `contains` for the message, since the contract does not say whether the cancel itself reports anything.

As an example, take a `Button3Click` that renumbers 300/5 to another pair and still returns false. The present lines accept it, whereas the new ones fail because `rowsOfUnit(300, 5)` no longer equals `before`. Likewise, suppose a copy cancelled after 100/0 added the rows of 200/0 to that unit. The count for 100/0 would then exceed the expected 7 and the new test would fail. The source, with its two stands, must still have 13 rows, and the list must still hold three units and stand on 200.

I leave the transaction state out of the copy test. The contract of the copy, as I know it, promises only that nothing is done after "Storno", and whether it opens a transaction before asking still has to be checked. The row counts and the list read again already cover what a planner would notice. No production code has to change, and both engines should meet the same expectations.

@@ -129,6 +129,15 @@
 
     dialogs.pairs = {std::nullopt};
     EXPECT_FALSE(form.Button3Click()) << "Storno";
+    // Leaving the dialog must not touch the unit: it keeps its pair and its rows, and the list,
+    // read again from the database, still stands on it.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(central->rowsOfUnit(300, 5), before);
+    form.OtevriLHC();
+    EXPECT_EQ(form.QuLHC().size(), 3);
+    ASSERT_TRUE(form.aktualni());
+    EXPECT_EQ(form.aktualni()->kod, 300);
+    EXPECT_EQ(form.aktualni()->kodId, 5);
 }
 
 TEST_P(CentralUnitsTest, ApostropheSearchIsOneBoundPattern)
@@ -174,6 +183,31 @@
     // Equal counts show a complete copy and at the same time that the source kept its rows.
     EXPECT_EQ(central->rowsOfUnit(201, 0), central->rowsOfUnit(200, 0));
     EXPECT_EQ(form.aktualni()->kod, 201);
+}
+
+TEST_P(CentralUnitsTest, LeavingTheCopyDialogCopiesNothing)
+{
+    TFU_DTB_LES form(db());
+    form.nastavQuLHC(200, 0);
+    QStringList log;
+    dialogs.pairs = {std::nullopt};
+    EXPECT_FALSE(form.ButCopyLHCClick(db(), &log).done) << "Storno at once";
+
+    // Unit 100/0 exists, so the dialog comes again and is left only then.
+    dialogs.pairs = {std::pair(QStringLiteral("100"), QStringLiteral("0")), std::nullopt};
+    EXPECT_FALSE(form.ButCopyLHCClick(db(), &log).done) << "Storno after a refused pair";
+    // An empty queue cancels as well, so this shows that the second dialog was really asked.
+    EXPECT_TRUE(dialogs.pairs.empty());
+    EXPECT_TRUE(host.messages().contains(
+        QStringLiteral("Nelze zkopírovat. LHC_KOD \"100\", LHC_KOD_ID \"0\" již existuje. Zadej znovu.")));
+    // Neither the refused unit nor the source has gained or lost a row.
+    EXPECT_EQ(central->rowsOfUnit(100, 0), 7);
+    EXPECT_EQ(central->rowsOfUnit(200, 0), 13);
+    // Read again, the list would also show a unit that was added under some other pair.
+    form.OtevriLHC();
+    EXPECT_EQ(form.QuLHC().size(), 3);
+    ASSERT_TRUE(form.aktualni());
+    EXPECT_EQ(form.aktualni()->kod, 200);
 }
 
 TEST_P(CentralUnitsTest, SpeciesTableHasRowPerSpeciesAndStoreyWithout)
